When a subscription frame or a cancel cannot be sent, SendDue reports it through two separately written copies of the same log line, which can drift apart. Keep that wording in one place, with the logged text and the returned codes exactly as they are today.

In SendDue, a failed send of a subscription frame and a failed send of a cancel frame are handled by two blocks of the same shape: test code against TK_SUCCESS, log an error, return code. The two format strings differ only in the word "cancel", which follows the family name directly. Both calls also pass the literal -1 for a %d, so that argument looks like a result although it never varies. Anyone who rewords one line has to remember the other, and nothing in the code ties them together.

I want one function that owns the text, takes the family, a suffix and the code, logs the line and returns the code. Each send then needs a single return statement on failure. The function uses no member state, so it fits as a file-local function beside Post, and the class declaration stays as it is. The -1 can move into the format string, since neither site passes anything else.

I considered logging inside SendAll, but it does not know whether its bytes are a subscription or a cancel, and it probably also serves sends whose failure should not produce this line. Merging the two sends themselves would be worse: the subscription path has to release its record before it returns and skips an empty frame, while the cancel path calls RearmAfterCancel after a successful send. Those steps stay where they are, and record->Release() still runs before the failure is logged.

With family "csq" and code 10002001, a failed subscription send logs "ccsqreqthread send csq fail return -1. errid:10002001" under the present lines. A failed cancel logs "ccsqreqthread send csqcancel fail return -1. errid:10002001". With the suffixes "" and "cancel", the shared format gives the same two texts, and 10002001 is returned in both cases. A test should pin down both texts, including that no space separates the family from "cancel", and the returned code.

@@ -18,6 +18,13 @@
 constexpr int kGiveUpEvery = 6;  // every sixth failed reconnect in a row posts the give-up notice
 
 void Post(int code) { GetNoticeThread().Push(code); }
+
+// Logs the failed send of a subscription frame (`suffix` "") or of a cancel (`suffix` "cancel")
+// and gives its code back.
+int LogSendFailure(const char* family, const char* suffix, int code) {
+    LogError("c%sreqthread send %s%s fail return -1. errid:%d\n", family, family, suffix, code);
+    return code;
+}
 
 // The lines of the subscription connections' links. The link's name is "CSQ" or "CHQ"; the reader's
 // lines name the thread in lower case instead and skip the name ("%.0s").
@@ -267,20 +274,14 @@
             sent = true;
             const int code = record->Frame().empty() ? TK_SUCCESS : SendAll(record->Frame());
             record->Release();
-            if (code != TK_SUCCESS) {
-                LogError("c%sreqthread send %s fail return %d. errid:%d\n", settings_.family, settings_.family, -1, code);
-                return code;
-            }
+            if (code != TK_SUCCESS) return LogSendFailure(settings_.family, "", code);
             continue;
         }
         const int32_t serial = registry_.NextCancel();
         if (serial < 0) break;
         sent = true;
         const int code = SendAll(BuildQuoteCancelFrame(serial));
-        if (code != TK_SUCCESS) {
-            LogError("c%sreqthread send %scancel fail return %d. errid:%d\n", settings_.family, settings_.family, -1, code);
-            return code;
-        }
+        if (code != TK_SUCCESS) return LogSendFailure(settings_.family, "cancel", code);
         registry_.RearmAfterCancel(serial);
     }
     registry_.ClearSendPendingIfIdle();
